The option line test promises that the view options fit whatever size the style gives its indicators, yet each run only tries the one size its style happens to have. Where Breeze is not installed, that run is skipped and a single Fusion size is all that is checked. Please have the test also try several indicator sizes of its own choosing, in both the main window and the editor, without needing another style installed. The existing cases must stay as they are, and a forced size must not carry over into later cases.

The comment at the top of the test makes a broad promise: each indicator stands whole inside its option, and the two options are alike on one line, whatever size the style gives its indicators. What the test does is narrower. It has two rows, "main window" and "editor", and both take the indicator size from the application's style. One run therefore sees one size.

The CTest runs are meant to supply the variety, because Breeze draws its indicators at a different size from Fusion. But initTestCase skips the whole run when the style named by FRETLOOM_EXPECTED_STYLE is not the one in use. On a machine without Breeze, only the Fusion runs remain. Running at 200 % does not help either, since the scale changes device pixels while the geometry compared here is in logical pixels.

The gap matters for exactly the fault this test exists to catch. Suppose an option had a fixed box 17 pixels high at y 100. If Fusion's indicator is 14 high, as it probably is at the usual resolution, the style centres it one pixel down, at 101 to 114, which lies inside 100 to 116. The present rows pass. With a 20 pixel indicator the offset becomes (17 - 20) / 2, which is -1 in integer arithmetic, so the indicator covers 99 to 118 and sticks out at both ends. Without Breeze, nothing here would notice.

The direct remedy is to let the test choose the indicator size itself. QProxyStyle is already included, and a small subclass that answers PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight with a given number is enough. Everything else goes on to the base style. Qt's common style uses those two metrics both for the size hint of a radio button and for SE_RadioButtonIndicator, so the windows and indicatorInWindow get the same answer.

I base the proxy on Fusion explicitly instead of wrapping whatever style is running. Fusion ships with Qt Widgets and takes the indicator size from the proxied metrics. Breeze probably computes the indicator rectangle from constants of its own, in which case a proxy around it would change nothing and the new cases would repeat the existing ones. The price is that a Breeze run repeats the sized cases under Fusion, which is cheap and harmless. Requiring Breeze on every machine would be the other way out, but it would still give only one more size.

The sizes go into the existing data function as a second column, indicatorSize, where 0 means the size the style gives. The rows "main window" and "editor" keep their names and pass 0, so they check what they check today. For 12, 16 and 20 there is one more row for each window, which makes eight rows in all. A separate test function would need the same window set-up and the same three checks again, so a column is the smaller and clearer step.

I keep the sizes moderate on purpose. Twelve is probably below Fusion's own size, 16 a little above it, and 20 about what Breeze draws. A far larger number would ask for a layout that no style in use needs, and a failure there would say little about the program. Within this range the promise in the comment is concrete and should hold for the windows as they are, given that the Breeze run already makes the same demand.

Timing matters. The windows probably place their options from the style's hints while they are being built, so the style has to be set before makeWindow is called. Setting it on the two buttons afterwards would test a later style change, which is a different question. QApplication::setStyle also reaches the editor, because the click on Custom opens it after the style is in place.

Setting the application's style has a side effect to undo. QApplication takes ownership of the new style and deletes the previous one, so a saved pointer to the old style would dangle. I therefore remember the style's name in initTestCase, through styleName, which already looks through a proxy. In cleanup I create that style again by name, but only when the current style is the test's own. The two ordinary rows thus leave the application's style object alone.

The order inside cleanup is deliberate as well. The fixture goes first, and according to its description it carries out deferred deletes, so the windows of the case are gone before the style is replaced. QtTest calls cleanup after a failed case too, so a failure at one size does not leave that size behind for the next row. Restoring is itself wrapped in QVERIFY, because setStyle returns null when it cannot create the named style.

One more check keeps the new rows honest. If the forced size never reached the options, the three existing checks could pass on the usual indicator and the row would prove nothing. So a sized row first verifies that each indicator measures exactly indicatorSize by indicatorSize. For the row with 16, an option box 20 pixels high gives an indicator 16 by 16, two pixels down, and the remaining checks run on that. This assumes that neither window gives its options a style of their own, which still has to be checked.

That size check uses the existing description of both options as its message, so a failure shows both boxes and both indicators. The three checks that follow remain unchanged for every row. The opening comment gains a sentence about the sized cases, because it otherwise describes the styles as the only source of variety. The skip in initTestCase keeps its condition and its text; it merely compares the name that is now kept.

@@ -6,7 +6,9 @@
 // line, whatever size the style gives its indicators. CTest runs this under
 // the offscreen platform's style (Fusion) at 100 % and 200 %, and under Breeze
 // where it is installed (FRETLOOM_EXPECTED_STYLE names the style the run is
-// for; without it the run is skipped).
+// for; without it the run is skipped). Each run also tries indicators of a few
+// other sizes, given to Fusion by the test itself, so that the sizes tried do
+// not depend on the styles installed.
 
 #include "support/MainWindowFixture.h"
 #include "ui/main/MainWindow.h"
@@ -23,6 +25,25 @@
 using namespace fretloom;
 
 namespace {
+
+// Fusion with square radio button indicators of a given size. Fusion takes the
+// indicator's size from the style's metrics, for the option's size hint and for
+// the indicator's place alike.
+class IndicatorSizeStyle final : public QProxyStyle {
+  public:
+    explicit IndicatorSizeStyle(int size)
+        : QProxyStyle(QStringLiteral("Fusion")), m_size(size) {}
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override {
+        if (metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight)
+            return m_size;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+  private:
+    int m_size;
+};
 
 // The indicator's place as the style draws it, in the window's pixels.
 QRect indicatorInWindow(const QRadioButton* option) {
@@ -62,30 +83,48 @@
   private slots:
     void initTestCase();
     void init() { m_fixture.emplace(); }
-    void cleanup() { m_fixture.reset(); }
+    void cleanup();
 
     void optionsStandWholeOnOneLine_data();
     void optionsStandWholeOnOneLine();
 
   private:
     std::optional<test::MainWindowFixture> m_fixture;
+    QString m_styleName; // the style the run started with
 };
 
 void TestOptionLine::initTestCase() {
+    m_styleName = styleName(QApplication::style());
     const QString expected = qEnvironmentVariable("FRETLOOM_EXPECTED_STYLE");
-    if (!expected.isEmpty() &&
-        styleName(QApplication::style()).compare(expected, Qt::CaseInsensitive) != 0)
+    if (!expected.isEmpty() && m_styleName.compare(expected, Qt::CaseInsensitive) != 0)
         QSKIP(qPrintable(QStringLiteral("The %1 style is not installed").arg(expected)));
+}
+
+void TestOptionLine::cleanup() {
+    m_fixture.reset();
+    // The application deleted its first style when it took the test's own, so
+    // that style is made anew from its name.
+    if (dynamic_cast<IndicatorSizeStyle*>(QApplication::style()))
+        QVERIFY(QApplication::setStyle(m_styleName));
 }
 
 void TestOptionLine::optionsStandWholeOnOneLine_data() {
     QTest::addColumn<bool>("editor");
-    QTest::newRow("main window") << false;
-    QTest::newRow("editor") << true;
+    QTest::addColumn<int>("indicatorSize"); // 0: the size the run's style gives
+    QTest::newRow("main window") << false << 0;
+    QTest::newRow("editor") << true << 0;
+    for (const int size : {12, 16, 20}) {
+        QTest::addRow("main window, indicators of %d pixels", size) << false << size;
+        QTest::addRow("editor, indicators of %d pixels", size) << true << size;
+    }
 }
 
 void TestOptionLine::optionsStandWholeOnOneLine() {
     QFETCH(bool, editor);
+    QFETCH(int, indicatorSize);
+    // Set before the window is made, so that it is laid out for these indicators.
+    if (indicatorSize > 0)
+        QApplication::setStyle(new IndicatorSizeStyle(indicatorSize));
     auto main = m_fixture->makeWindow({.show = true});
     QVERIFY(main);
     QWidget* window = main.get();
@@ -103,6 +142,14 @@
     QVERIFY(dots && numbers);
     const QString both = describe(dots) + QStringLiteral("; ") + describe(numbers);
 
+    // A size asked for has reached the options; the checks below would
+    // otherwise say nothing about it.
+    if (indicatorSize > 0) {
+        const QSize asked(indicatorSize, indicatorSize);
+        for (const QRadioButton* option : {dots, numbers})
+            QVERIFY2(indicatorInWindow(option).size() == asked, qPrintable(both));
+    }
+
     for (const QRadioButton* option : {dots, numbers})
         QVERIFY2(option->geometry().contains(indicatorInWindow(option)), qPrintable(both));
     QVERIFY2(dots->geometry().top() == numbers->geometry().top() &&
